When the resampler converts to a lower rate, its low-pass filter is too blunt for the output. At 48000 to 16000 Hz, tones a little above the new 8 kHz limit are only partly suppressed and fold back as audible aliases, while speech content near 7 kHz is weakened. Lowering the rate should give about the same sharpness, relative to the output rate, that raising it gives relative to the input rate, for ratios up to 12 to 1. A longer delay and more work per output sample are acceptable there. Conversions to a higher rate must keep their present output and delay.

The filter has a fixed length of RESAMPLER_TAPS_PER_PHASE, which is 64 taps, for every pair of different rates. Those taps are spaced at the input rate, so the filter always spans 64 input samples. When the rate rises, the input rate is the lower of the two and 64 of its samples are a sensible span. When the rate falls, the same 64 samples cover far fewer output periods, and the output rate is the one that decides where aliases begin.

The width of the transition between pass band and stop band follows from that span. For a Kaiser window with kKaiserBeta at 8.0, the usual estimate is a full width of about 5.1 divided by the number of taps, as a share of the input rate. At 16000 to 48000 Hz this is roughly 1280 Hz around a cut-off of 7760 Hz. That matches the intent of kCutoffShare, which is to keep 7 kHz of 8 and then fall off quickly.

At 48000 to 16000 Hz the cut-off is the same 7760 Hz, because fc uses the lower of the two rates, but the transition is about 3830 Hz wide. It runs from about 5850 Hz to about 9680 Hz. A 9000 Hz tone therefore lies inside the transition, is only partly attenuated and appears in the output at 7000 Hz. A wanted 6500 Hz tone also lies inside it and comes out weaker than it went in.

The remedy is to stretch the filter by the ratio of input rate to output rate when the rate falls. At 48000 to 16000 Hz, up is 1 and down is 3, so a phase gets 192 taps instead of 64. The transition shrinks to about 1280 Hz, from about 7120 Hz to about 8400 Hz. The 9000 Hz tone is then in the stop band and the 6500 Hz tone in the pass band. A narrow strip just above 8 kHz still falls in the transition, which is the same compromise that kCutoffShare already makes for images when the rate rises.

Lowering kCutoffShare for falling rates would be simpler, but it only moves the wide transition downwards. To put the stop band at 8 kHz with 64 taps, the pass band would have to end near 4.2 kHz, which throws away much of the speech. A smaller kKaiserBeta would narrow the transition at the price of the roughly 80 dB of attenuation. Raising the shared constant would lengthen the filter for rising rates as well, where nothing needs it. Only a length that depends on the ratio fixes the falling case without changing the other one.

The length also has to suit the summing loop, which steps by kLanes and reads whole groups of eight. I therefore round the stretched length up, first to a whole tap and then to a multiple of eight. For 44100 to 16000 Hz, up is 160 and down is 441, which gives 176.4 taps, then 177, then 184. For 48000 to 44100 Hz the stretch is small and the result is 72. Rounding up can only make the transition slightly narrower than required.

The stretch needs a limit, since the ratios that resampler_init accepts go far beyond audio use and an unlimited filter would grow with them. I stop at 12, which covers 96000 to 8000 Hz in full and gives at most 768 taps per phase. With 480 phases, the largest bank is 368640 coefficients. Steeper ratios still convert and still get a filter twelve times longer than they have now, but their transition becomes wide again relative to the output rate.

resampler_process must know the length that set-up chose, and resampler_state has no field for it. The history is already allocated as exactly two windows, so half its size is the length, and no new state is needed. That also ties the wrap of history_pos and the stride through st.taps to the storage that really exists. The comments on resampler_state give the bank as up * RESAMPLER_TAPS_PER_PHASE, which becomes the figure for rising rates, so their wording should be checked afterwards.

With that, K is no longer a compile-time constant in the innermost loop. For rising rates the compiler can use the known count of 64, and I do not want to give that up for a case that gains nothing. I move the summation into a small function that takes the count, and the call site passes RESAMPLER_TAPS_PER_PHASE explicitly when K equals it. The lanes and the order of the additions stay as they are, so equal coefficients and inputs give equal sums.

The costs fall on falling rates alone. The centre of the filter at 48000 to 16000 Hz moves from 31.5 to 95.5 input samples, so the delay grows from about 0.7 ms to about 2 ms. The work per second becomes 16000 times 192 multiplications, which equals 48000 times 64, the load of the opposite conversion. The RTP receiver sets up its converters from fixed stream rates to cp_rate, so it pays this only when cp_rate is the lower rate.

Steady levels do not change, because each phase is still scaled to sum to 1. A constant input of 1000 at 48000 to 16000 Hz settles at 1000 both now and afterwards, but the window is full after 192 inputs instead of 64. The number of output samples does not depend on the length, since the loop over st.phase still advances by st.down and is reduced by st.up. Any check that skips the start-up of a falling conversion must skip the longer window.

A test should feed 9000 Hz at 48000 to 16000 Hz and require strong attenuation once the window is full, and feed 6500 Hz and require nearly full amplitude. It should repeat one falling ratio that is not a whole number, such as 44100 to 16000 Hz, with the input cut into uneven packets, and compare the result with a single call. A rising case such as 44100 to 48000 Hz should keep its 64 taps per phase and its samples exactly. A ratio above 12 is worth one check that it converts a constant correctly at the limit of 768 taps.

@@ -16,6 +16,11 @@
 // Cut-off as a share of the lower rate's Nyquist frequency: keeps the G.722 band (7 kHz of 8)
 // while the transition ends before the first image.
 constexpr double kCutoffShare = 0.97;
+// When the rate falls, the filter is stretched by in_rate / out_rate: its transition is then as
+// narrow relative to the output rate as it is relative to the input rate when the rate rises.
+// The stretch stops at 12 (96 kHz to 8 kHz), which bounds the filter bank and the work per output.
+constexpr size_t kMaxStretch = 12;
+constexpr size_t kMaxTapsPerPhase = kMaxStretch * RESAMPLER_TAPS_PER_PHASE;
 
 double bessel_i0(double x)
 {
@@ -34,6 +39,29 @@
 {
     const float r = v >= 0.0f ? v + 0.5f : v - 0.5f;
     return static_cast<int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// Taps per phase for the reduced ratio up : down. RESAMPLER_TAPS_PER_PHASE when the rate rises,
+// proportionally more when it falls, rounded up to a multiple of kLanes.
+size_t taps_per_phase(uint32_t up, uint32_t down)
+{
+    if (down <= up)
+        return RESAMPLER_TAPS_PER_PHASE;
+    const size_t wanted = (RESAMPLER_TAPS_PER_PHASE * down + up - 1) / up;
+    const size_t rounded = (wanted + kLanes - 1) / kLanes * kLanes;
+    return std::min(rounded, kMaxTapsPerPhase);
+}
+
+// The sum of h[k] * window[k] over count taps; count is a multiple of kLanes.
+inline float filter_window(const float* h, const float* window, size_t count)
+{
+    // Independent sums, one per lane: the compiler keeps them in vector registers at every
+    // optimisation level, where one running sum must be added strictly in order.
+    std::array<float, kLanes> lanes{};
+    for (size_t k = 0; k < count; k += kLanes)
+        for (size_t j = 0; j < kLanes; ++j)
+            lanes[j] += h[k + j] * window[k + j];
+    return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
 }
 
 }  // namespace
@@ -56,7 +84,8 @@
         return true;
 
     // The prototype low-pass runs at the common rate in_rate * up, cut at the lower Nyquist.
-    const size_t n = size_t{up} * RESAMPLER_TAPS_PER_PHASE;
+    const size_t per_phase = taps_per_phase(up, down);
+    const size_t n = up * per_phase;
     const double fc = kCutoffShare * 0.5 * std::min(in_rate, out_rate) / (static_cast<double>(in_rate) * up);
     const double centre = (static_cast<double>(n) - 1.0) / 2.0;
     const double i0_beta = bessel_i0(kKaiserBeta);
@@ -75,13 +104,14 @@
     st.taps.resize(n);
     for (uint32_t p = 0; p < up; ++p) {
         double phase_sum = 0.0;
-        for (size_t k = 0; k < RESAMPLER_TAPS_PER_PHASE; ++k)
+        for (size_t k = 0; k < per_phase; ++k)
             phase_sum += proto[p + k * up];
         const double scale = phase_sum != 0.0 ? 1.0 / phase_sum : up / sum;
-        for (size_t k = 0; k < RESAMPLER_TAPS_PER_PHASE; ++k)
-            st.taps[p * RESAMPLER_TAPS_PER_PHASE + k] = static_cast<float>(proto[p + k * up] * scale);
+        for (size_t k = 0; k < per_phase; ++k)
+            st.taps[p * per_phase + k] = static_cast<float>(proto[p + k * up] * scale);
     }
-    st.history.assign(2 * RESAMPLER_TAPS_PER_PHASE, 0.0f);
+    // Exactly two windows: resampler_process takes the filter's length from this size.
+    st.history.assign(2 * per_phase, 0.0f);
     return true;
 }
 
@@ -101,7 +131,8 @@
         std::copy_n(in.begin(), n, out.begin());
         return n;
     }
-    constexpr size_t K = RESAMPLER_TAPS_PER_PHASE;
+    // Taps per phase, as set-up chose them for this ratio: the history holds two windows.
+    const size_t K = st.history.size() / 2;
     size_t written = 0;
     for (const int16_t s : in) {
         // history[pos .. pos+K-1] is the window, newest first.
@@ -113,13 +144,10 @@
         // this input and before the next one is made now.
         while (st.phase < st.up) {
             const float* h = &st.taps[size_t{st.phase} * K];
-            // Independent sums, one per lane: the compiler keeps them in vector registers at every
-            // optimisation level, where one running sum must be added strictly in order.
-            std::array<float, kLanes> lanes{};
-            for (size_t k = 0; k < K; k += kLanes)
-                for (size_t j = 0; j < kLanes; ++j)
-                    lanes[j] += h[k + j] * window[k + j];
-            const float acc = ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+            // Naming the unstretched length lets the compiler inline that case with a constant bound.
+            const float acc = K == RESAMPLER_TAPS_PER_PHASE
+                ? filter_window(h, window, RESAMPLER_TAPS_PER_PHASE)
+                : filter_window(h, window, K);
             if (written < out.size())
                 out[written++] = to_sample(acc);
             st.phase += st.down;
